The layout tests would still pass if two same-typed fields in the event log entry, frame rate, point, rectangle size or colour record were swapped, such as red and blue. Pin where each field of these five records sits, because the device depends on that order.

For the frame rate, point, rectangle size and colour records, DeviceRecords checks the total size and nothing about the fields inside. Each of these records consists of fields of a single type, so any reordering keeps the size. The header says that Vyrix_ColorS is sent in memory order, so a reordered struct puts the wrong channel on the wire while the test stays green. The event log entry is better covered, since its size, field3 and field5 are pinned, but field1 and field2 are both 16 bits wide and can trade places unnoticed.

Suppose red and blue are swapped in Vyrix_ColorS. Under the present checks, sizeof is still 4 and the test passes. With an offset expected for each channel, red is found at 2 instead of 0 and blue at 0 instead of 2, and the failures name both fields. Likewise, swapping field1 and field2 leaves the entry at 16 bytes with field3 at 4 and field5 at 12, so nothing fails today. With the new expectations, field1 at 2 instead of 0 is caught.

ConnectionRecords uses EXPECT_LT to compare field order, and I could do the same here. That form suits records whose offsets depend on pointer width, though. These five hold only fixed-width integers, so exact offsets are safe, and they also catch a field that moves without changing its rank. The offsets follow from the declared types: 0, 4 and 8 for the three 32-bit words of Vyrix_FrameRateS, 0 and 2 for each pair of 16-bit fields, and 0 to 3 for the colour bytes.

For field4 and field6, the offsets 8 and 14 are largely implied by the existing checks. I still state them so that the entry reads as a complete wire map and a failure points at the field that moved. The size checks stay, because offsets alone would miss a field appended at the end. The header needs no change, as its declarations already give these offsets.

@@ -62,8 +62,13 @@
 // 16-byte event log entry has field3 at offset 4 and field5 at offset 12.
 TEST(Layout, DeviceRecords) {
     EXPECT_EQ(sizeof(Vyrix_EventLogEntryS), 16u);
+    // field1 and field2 have the same width, so only their own offsets tell them apart.
+    EXPECT_EQ(offsetof(Vyrix_EventLogEntryS, field1), 0u);
+    EXPECT_EQ(offsetof(Vyrix_EventLogEntryS, field2), 2u);
     EXPECT_EQ(offsetof(Vyrix_EventLogEntryS, field3), 4u);
+    EXPECT_EQ(offsetof(Vyrix_EventLogEntryS, field4), 8u);
     EXPECT_EQ(offsetof(Vyrix_EventLogEntryS, field5), 12u);
+    EXPECT_EQ(offsetof(Vyrix_EventLogEntryS, field6), 14u);
     EXPECT_EQ(sizeof(((Vyrix_SystemInfoS*)nullptr)->infoText), 17u);
     EXPECT_LT(offsetof(Vyrix_SystemInfoS, infoText), offsetof(Vyrix_SystemInfoS, infoWord1));
     EXPECT_EQ(offsetof(Vyrix_SystemStatusS, statusValue), 8u);
@@ -73,6 +78,19 @@
     EXPECT_EQ(sizeof(Vyrix_PointS), 4u);
     EXPECT_EQ(sizeof(Vyrix_RectSizeS), 4u);
     EXPECT_EQ(sizeof(Vyrix_ColorS), 4u);
+    // The fields of each of these four records share one type: swapping two of them keeps the size,
+    // so the offsets fix the order. A color, for example, is sent as red, green, blue, alpha.
+    EXPECT_EQ(offsetof(Vyrix_FrameRateS, mode), 0u);
+    EXPECT_EQ(offsetof(Vyrix_FrameRateS, param1), 4u);
+    EXPECT_EQ(offsetof(Vyrix_FrameRateS, param2), 8u);
+    EXPECT_EQ(offsetof(Vyrix_PointS, x), 0u);
+    EXPECT_EQ(offsetof(Vyrix_PointS, y), 2u);
+    EXPECT_EQ(offsetof(Vyrix_RectSizeS, width), 0u);
+    EXPECT_EQ(offsetof(Vyrix_RectSizeS, height), 2u);
+    EXPECT_EQ(offsetof(Vyrix_ColorS, red), 0u);
+    EXPECT_EQ(offsetof(Vyrix_ColorS, green), 1u);
+    EXPECT_EQ(offsetof(Vyrix_ColorS, blue), 2u);
+    EXPECT_EQ(offsetof(Vyrix_ColorS, alpha), 3u);
     EXPECT_EQ(offsetof(Vyrix_LibraryInfoS, build), 4u);
 }
 
